BinColours keeps each bin's channel totals in two tables of different width and walks the picture in slices of rows, purely so that the narrow totals cannot overflow. That bookkeeping obscures a simple accumulation and allocates an extra table for tall pictures. Please simplify it so that each bin has one running total per channel, with identical histograms for every picture size the engine accepts.

BinColours adds each pixel's channels into sum, a per-thread table of uint32_t. A 32-bit total is only safe for 2^24 pixels of value 255 in one bin, so the function cuts the picture into slices of kSliceRows rows. After every slice but the last it moves the totals of the touched bins into a second table, wide, which holds uint64_t and is allocated only when a picture needs more than one slice. When the bins are read back, each channel total has to be put together from sum and, if it exists, wide. The slicing, the extra table and the conditional addition all exist because of the element type of sum.

The destination is already 64-bit: s3 is an array of uint64_t, and so is wide. I therefore make sum itself a table of uint64_t and accumulate into it directly. The row loop then runs over the whole picture, and the read-back takes the total from one place. I considered keeping the slices and moving the transfer into a helper, but that would only relocate the bookkeeping, and a reader would still have to check that the last slice stays in sum while earlier ones are in wide.

The price is that the per-thread sum table doubles in size. I think that is acceptable, because only touched bins are written and later cleared, so a small frame still uses a small part of it. In return, a picture taller than one slice no longer allocates and zeroes wide on every call. With kMaxPictureSide at 16384, a slice is 1024 rows, so a tall strip made from a sequence probably takes that path today. The additions themselves should cost about the same on a 64-bit machine, though I have not measured it.

Take a picture 16 pixels wide and 2048 rows high, filled with (200, 100, 50). Today the first slice leaves a red total of 3,276,800, which moves to wide; the second slice leaves another 3,276,800 in sum, and the read-back adds them to 6,553,600. With the single table, sum reaches 6,553,600 directly, and over 32,768 pixels the rounded mean is 200 either way. At the extreme, a white 16384 × 16384 picture gives 4,278,190,080 per slice, just below the 32-bit limit, and 68,451,041,280 over its 16 slices. That final value fits easily in 64 bits.

The pixel counter can stay uint32_t, since the engine accepts at most 2^28 pixels. Bins are still recorded on first touch and sorted before they are read, so the entries keep their order, and each sum is still zeroed after reading, which the next call on the same thread relies on. A useful test would choose a palette for a picture of more than 1024 rows whose halves differ in colour, and check that both halves count towards the result. Repeating the call should give the same palette, which would catch totals left over in the table.

@@ -117,38 +117,23 @@
 Histogram BinColours(const QImage& picture, int channelBits)
 {
     thread_local std::vector<uint32_t> count(kBins, 0);
-    thread_local std::vector<uint32_t> sum(size_t(kBins) * 3, 0);
+    // 64 bits: 32 would hold only 2^24 pixels of 255 per bin.
+    thread_local std::vector<uint64_t> sum(size_t(kBins) * 3, 0);
     thread_local std::vector<int> touched;
     touched.clear();
     const std::array<uint8_t, 256> binOf = BinTable(channelBits);
-    // 32-bit sums hold 2^24 pixels of 255 per bin; larger pictures are
-    // summed in slices.
-    constexpr qint64 kSliceRows = (1 << 24) / kMaxPictureSide;
     Histogram h;
-    std::vector<uint64_t> wide;  // bin sums of finished slices, only when needed
     const int w = picture.width();
-    for (int y0 = 0; y0 < picture.height(); y0 += int(kSliceRows)) {
-        const int y1 = int(std::min<qint64>(picture.height(), y0 + kSliceRows));
-        for (int y = y0; y < y1; ++y) {
-            const uchar* s = picture.constScanLine(y);
-            for (int x = 0; x < w; ++x, s += 3) {
-                const int bin = (binOf[s[0]] << (2 * kBinBits)) | (binOf[s[1]] << kBinBits) | binOf[s[2]];
-                if (count[size_t(bin)]++ == 0)
-                    touched.push_back(bin);
-                uint32_t* t = &sum[size_t(bin) * 3];
-                t[0] += s[0];
-                t[1] += s[1];
-                t[2] += s[2];
-            }
-        }
-        if (y1 < picture.height()) {
-            if (wide.empty())
-                wide.assign(size_t(kBins) * 3, 0);
-            for (int bin : touched)
-                for (int c = 0; c < 3; ++c) {
-                    wide[size_t(bin) * 3 + c] += sum[size_t(bin) * 3 + c];
-                    sum[size_t(bin) * 3 + c] = 0;
-                }
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* s = picture.constScanLine(y);
+        for (int x = 0; x < w; ++x, s += 3) {
+            const int bin = (binOf[s[0]] << (2 * kBinBits)) | (binOf[s[1]] << kBinBits) | binOf[s[2]];
+            if (count[size_t(bin)]++ == 0)
+                touched.push_back(bin);
+            uint64_t* t = &sum[size_t(bin) * 3];
+            t[0] += s[0];
+            t[1] += s[1];
+            t[2] += s[2];
         }
     }
     std::sort(touched.begin(), touched.end());  // same order whatever the scan order
@@ -156,7 +141,7 @@
         const uint32_t n = count[size_t(bin)];
         std::array<uint64_t, 3> s3;
         for (int c = 0; c < 3; ++c) {
-            s3[size_t(c)] = sum[size_t(bin) * 3 + c] + (wide.empty() ? 0 : wide[size_t(bin) * 3 + c]);
+            s3[size_t(c)] = sum[size_t(bin) * 3 + c];
             sum[size_t(bin) * 3 + c] = 0;
             h.sum[c] += s3[size_t(c)];
         }
